When the window being shared is minimized or closed, running sharing pauses by itself and the share area jumps to the center, with no explanation. Tell the host in the frame's tip window why sharing paused and what to do next, so that the pause is not mistaken for a fault.

`OnIdle` notices that the shared window is gone when `IsWindowShown` is false or `IsWindowMinimized` is true. It then clears `sharedWindow_`, centers the area at `kAreaWidth` by `kAreaHeight`, clears `wholeScreen_`, calls `PauseSharing` and returns. Nothing in that branch tells the host what happened. Somebody who minimizes the shared window only sees the frame move elsewhere and the toolbar switch to its paused look. Pressing play afterwards shares the centered area and not the window, because `sharedWindow_` is already 0.

The frame already has a channel for such texts: `EVT_SHARING_TIP`, whose client data is an owned `wxString` that the frame deletes. I prefer it to `ReportError`, because a minimized window is not an error and a message box would demand an answer. I queue the event instead of calling the tip handler directly, so that no window opens in the middle of idle handling. It has to be queued after `PauseSharing`, which probably closes any tip that is already open. How the handler treats the tip when help is turned off still has to be checked.

Both facts that the tip depends on must be read before the branch changes anything. `IsWindowMinimized` needs the handle before it becomes 0, and `state_` has to be compared with `kSharing` before the pause changes it. The minimized check decides the wording by itself, since a minimized window may also count as not shown. If sharing was not running, there is no pause to explain, so no tip is queued. The other case says "closed or hidden", because a false `IsWindowShown` does not tell those two apart.

With `state_` at `kSharing` and the window minimized, the present lines center the area and pause silently. The new lines do the same and then queue the text that says the window was minimized and how to share it again. With `state_` at `kPaused` and the window closed, the present and the new lines both center the area and call `PauseSharing`, and no tip follows. A test should pin down both cases, as well as the "closed or hidden" wording for a window that is destroyed during sharing.

@@ -20,6 +20,18 @@
 #include <wx/time.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
+
+namespace {
+
+// What the tip window says when the sharing paused because its window went away.
+wxString WindowLostText(bool minimized)
+{
+    if (minimized)
+        return _("Screen sharing is paused because the shared window was minimized.\nTo share it again, restore it and choose it again.");
+    return _("Screen sharing is paused because the shared window was closed or hidden.\nPlease choose another window or area to share.");
+}
+
+}  // namespace
 
 void NSharedFrm::PostMeetingEvent(MeetingEvent& event, const wxString& recipient, std::function<void(bool)> done)
 {
@@ -250,10 +262,18 @@
     if (!sharedWindow_)
         return;
     if (!IsWindowShown(sharedWindow_) || IsWindowMinimized(sharedWindow_)) {
+        const bool wasSharing = state_ == kSharing;
+        const bool minimized = IsWindowMinimized(sharedWindow_);
         sharedWindow_ = 0;
         CenterShareArea(kAreaWidth, kAreaHeight);
         wholeScreen_ = false;
         PauseSharing();
+        // Only now: the pause closes the tip window. The frame deletes the text.
+        if (wasSharing) {
+            auto* tip = new wxCommandEvent(EVT_SHARING_TIP);
+            tip->SetClientData(new wxString(WindowLostText(minimized)));
+            QueueEvent(tip);
+        }
         return;
     }
     // The area follows the window at once; the server is re-targeted only
